The progress bar of an overlay is a poor seek control. A click is measured against the full track length, while the bar itself is drawn against the playback end, so on a track with an earlier cue-out the bar jumps away from the clicked point. The bar cannot be dragged and has no keyboard steps. Seeking back after the main playlist has begun to come up also leaves it loud under the rest of the overlay. Make clicks land where the bar shows them, add dragging with a time preview and 5-second arrow-key steps, and lower the main playlist again after seeking back.

The bar handles one event today. `TSeekBar::mousePressEvent` passes the x of the press to `OnSeek`, and the handler turns it into thousandths of the width and then into a time. There is no move, release or key handling, so an operator who wants a certain spot has to guess, click, read the label and click again. Each guess is heard on air.

The click and the display also use two different scales. The handler multiplies the thousandths by `GetTimeMark(tmLen)`, while `PlaybackTimer` computes the bar and the remaining time from `GetPlaybackEndPos()`. From the engine interface I know that the end position is the cue-out mark, so the two scales agree only when the cue-out sits at the end of the file.

Take a track of 240000 ms with its end at 180000 ms, and a bar 200 pixels wide. A click at x 100 gives 500 thousandths, and the present handler sends the player to 120000. The next tick draws 120000 * 1000 / 180000, which is 666, and the label reads one minute left. A click at x 160 asks for 192000, which is already past the end. With the end position as the scale, x 100 gives 90000, the bar stays at 500 and the label reads "– 01:30".

I therefore let one small lambda, `barLen`, decide what the full bar stands for: the end position when it is above 0, otherwise the `tmLen` mark as before, and 0 without an engine. Seeking, the drag preview and the key steps all use it. Switching `PlaybackTimer` to the track length would also make the scales agree, but then the label would count down to a moment the overlay never reaches. Where the end equals the length, a click gives the same time as now, and I keep the rounding to thousandths so that those results do not shift.

For dragging, the press keeps its present meaning and seeks at once. Waiting for the release would suit a drag slightly better, but it would change what a plain press does, and anything that relies on an immediate seek would notice. Moving with the left button held then only previews: the bar follows the pointer and the label shows the time that would be left. The release makes the second seek, and only if the aimed point differs from the one already sought, so a still click moves the player once. A click during which the pointer slips by a pixel can still seek twice, to nearly the same spot, which I accept.

In the example above, dragging on to x 150 previews 750 thousandths, with 45000 ms left and "– 00:45" in the label, and the release sends the player to 135000. A pointer that leaves the bar is held to its first or last pixel. On this bar the far right is x 199, which gives 995 thousandths, the same as a click on that pixel. A drag therefore cannot ask for a point beyond the end.

The preview only works if the timer keeps off the bar and the label in the meantime, because its 75 ms tick would overwrite both. `PlaybackTimer` therefore skips the display part while a drag is on, but not the volume part below it. The overlay keeps playing during a drag, and the main playlist still has to come up in time if the end gets near.

A drag also needs ways to end other than the release. Escape gives it up, and the next tick shows the real position again. Losing the focus or being hidden ends it too, because the release may then never arrive and the display would stay frozen. `BeforePlay` cancels it because the pointer was aiming into the former item, and `StopWithFade` cancels it so that a late release does not move an overlay that is fading out.

The Left and Right keys move by 5000 ms. A step back stops at 0. A step forward that would reach the end is ignored, since a held key should not cut an overlay short by accident. With 180000 as the end and 176000 as the position, Right does nothing, while Left goes to 171000. The bar takes the focus by click only, so the Tab order of the frame stays as it is. If a window installs its own shortcut for one of these keys, that shortcut probably wins, which still has to be checked.

A seek that has nothing to measure against must not start a drag. `OnSeek` therefore returns whether the length is known. Without one, the press still behaves as today, with a position of 0 and the bar set to the clicked point, and later moves are ignored.

The volume problem sits in `PlaybackTimer`. When the time left on the last item drops to the fade time, it slides the main player up to the level without this overlay and sets `FPlaybackEndFlag`, which nothing in that method clears. With a fade of 3000 ms and an end at 120000, the slide starts at 118000 at the latest if the operator has jumped there. If he then goes back to 30000, the flag stays set and the main playlist plays at its raised level under the remaining 90 seconds. Dragging makes that much easier to trigger, so it belongs to the same work.

I undo it in the timer rather than in the seek handler. The timer already knows the position, the end and the fade time, and it also covers any other way back, such as playing the item again. When the flag is set, the player is in `psPlay`, an engine exists and more than the fade time is left, it slides the main volume back to the level that counts this overlay in, and it clears the flag. The next approach to the end then raises the volume again as usual.

The state check matters. Once the overlay has finished, position and end may both read as something unrelated, and lowering the main playlist in the short time before the frame closes would be audible. An unknown end of 0 leaves nothing above the fade time, so it does not trigger the undo either. When the overlay pauses the main playlist instead of lowering it, only the flag is cleared and no downward slide is started, because the level of a paused player is not what keeps it quiet.

Tests should pin down a click on a track whose cue-out lies before its length, with the bar unchanged after a tick, and a click on an untrimmed track giving the same time as before. For a drag they should check that moves change the bar and label but not the position, that a tick in between leaves both alone, that the release seeks, and that Escape does not. A last pair should cover a seek out of the final fade time lowering the main volume once, and a second approach to the end raising it again.

@@ -5,7 +5,9 @@
  * back until the main track changes or the waiting time expires. Three timers drive the rest: one
  * shows progress, one notices the end, one waits. An end found by a timer is posted as a window
  * message and arrives in StopPlayback, which detaches the overlay from the manager before it
- * restores the main player. The debug log and the host hooks are shared by all frames.
+ * restores the main player. The progress bar is also the seek control: it can be clicked, dragged
+ * and moved with the arrow keys, and a seek back out of the overlay's last seconds lowers the main
+ * player again. The debug log and the host hooks are shared by all frames.
  */
 #include "fr_overlay.h"
 
@@ -38,6 +40,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -45,6 +48,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using hv_utils::ScaleDPI;
@@ -112,19 +116,89 @@
 // Cuts the folder and the last suffix only, so "a.b.mp3" gives "a.b".
 QString NameOnly(const QString& FN) { return QFileInfo(FN).completeBaseName(); }
 
-// The progress bar that seeks where it is clicked.
+// How far one press of an arrow key moves the overlay.
+constexpr qint64 SeekStepMs = 5000;
+
+// The progress bar that seeks where it is clicked. With the left button held it can be dragged on
+// from there: the moves only preview the new point, the release seeks to it. Points are given in
+// thousandths of the bar; turning them into times is left to the frame.
 class TSeekBar : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
-    // Gets the click's x in the bar's own coordinates; turning it into a time is left to the
-    // frame. May be empty, and then clicks do nothing.
-    std::function<void(int X)> OnSeek;
+    // Moves the player to the point. Returns false when there is no length to measure against;
+    // the press is then not followed as a drag. May be empty, and then clicks do nothing.
+    std::function<bool(int APermille)> OnSeek;
+    // Shows the point under the pointer during a drag, without moving the player.
+    std::function<void(int APermille)> OnDrag;
+    // An arrow key: -1 is one step back, 1 is one step forward.
+    std::function<void(int ASteps)> OnStep;
+
+    bool Dragging() const { return FDragging; }
+    // The player stays where it is; further moves and the release are ignored until the next press.
+    void CancelDrag() { FDragging = false; }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        if (OnSeek) OnSeek(int(e->position().x()));
-    }
+        // Another button pressed during a drag does not disturb it.
+        if (FDragging && e->button() != Qt::LeftButton) return;
+        if (!OnSeek || width() <= 0) return;
+        FAim = FSought = PermilleAt(e);
+        FDragging = OnSeek(FAim) && e->button() == Qt::LeftButton;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!FDragging) return;
+        FAim = PermilleAt(e);
+        if (OnDrag) OnDrag(FAim);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!FDragging || e->button() != Qt::LeftButton) return;
+        FAim = PermilleAt(e);
+        CancelDrag();
+        // The press has moved the player already, so a click without a move seeks once only.
+        if (FAim != FSought && OnSeek) OnSeek(FAim);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            // Without a drag the key belongs to the window around the bar.
+            if (!FDragging) break;
+            CancelDrag();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (OnStep && !FDragging) OnStep(e->key() == Qt::Key_Left ? -1 : 1);
+            return;
+        default:
+            break;
+        }
+        QProgressBar::keyPressEvent(e);
+    }
+    // In both cases the release may never arrive, and the frame would go on showing the preview.
+    void focusOutEvent(QFocusEvent* e) override {
+        CancelDrag();
+        QProgressBar::focusOutEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        CancelDrag();
+        QProgressBar::hideEvent(e);
+    }
+
+private:
+    // A pointer dragged off the bar counts as being on its first or last pixel: on a bar 200 wide
+    // the result lies between 0 and 995.
+    int PermilleAt(const QMouseEvent* e) const {
+        const int w = std::max(width(), 1);
+        const int x = std::clamp(int(e->position().x()), 0, w - 1);
+        return int(qint64(x) * 1000 / w);
+    }
+
+    bool FDragging = false;
+    int FAim = 0;    // the point under the pointer
+    int FSought = 0; // the point that the press moved the player to
 };
+
+// The frame's constructor makes its bar as a TSeekBar; the header knows it as a progress bar only.
+TSeekBar* SeekBarOf(QProgressBar* ABar) { return static_cast<TSeekBar*>(ABar); }
 
 } // namespace
 
@@ -179,17 +253,41 @@
     pb->setRange(0, 1000);
     pb->setTextVisible(false);
     pb->setFixedHeight(ScaleDPI(10));
-    // The click becomes thousandths first, then a time: at x 50 of a bar 200 wide, permille is
-    // 250, and with a track of 240000 ms the player is sent to 60000. Without an engine the length
-    // counts as 0. Before Init there is no player and the click is ignored.
-    seek->OnSeek = [this](int X) {
-        const int w = pb->width();
-        if (w <= 0 || !FPlayback) return;
+    // By click only, so the arrow keys work after a click and the Tab order stays as set below.
+    pb->setFocusPolicy(Qt::ClickFocus);
+    // The time that the full bar stands for. It is the playback end, as in PlaybackTimer, so that
+    // the bar stays at the clicked point when the track is cut before its end. The track's length
+    // serves while no end is known; without an engine the result is 0. Needs the player.
+    const auto barLen = [this]() -> qint64 {
+        const qint64 end = FPlayback->GetPlaybackEndPos();
+        if (end > 0) return end;
         TPlaybackEngine* e = FPlayback->GetMainStream();
-        const qint64 len = e ? e->GetTimeMark(tmLen) : 0;
-        const qint64 permille = qint64(X) * 1000 / w;
-        FPlayback->SetPlaybackPos(qint32(permille * len / 1000));
-        pb->setValue(int(permille));
+        return e ? e->GetTimeMark(tmLen) : 0;
+    };
+    // At x 50 of a bar 200 wide the point is 250, and with an end at 240000 ms the player is sent
+    // to 60000. Before Init there is no player and the click is ignored.
+    seek->OnSeek = [this, barLen](int APermille) {
+        if (!FPlayback) return false;
+        const qint64 len = barLen();
+        FPlayback->SetPlaybackPos(qint32(APermille * len / 1000));
+        pb->setValue(APermille);
+        return len > 0;
+    };
+    // The label shows the time that would be left after a release at this point.
+    seek->OnDrag = [this, barLen](int APermille) {
+        if (!FPlayback) return;
+        const qint64 len = barLen();
+        pb->setValue(APermille);
+        if (len > 0) lbPosition->setText(FormatRemaining(len - APermille * len / 1000));
+    };
+    // A step back stops at the start. A step that would reach the end is ignored, so a key held
+    // down does not cut the overlay short. The next tick of PlaybackTimer shows the new position.
+    seek->OnStep = [this, barLen](int ASteps) {
+        if (!FPlayback || FPlayback->GetPlaybackState() != psPlay) return;
+        const qint64 len = barLen();
+        const qint64 target = std::max<qint64>(FPlayback->GetPlaybackPos() + ASteps * SeekStepMs, 0);
+        if (len <= 0 || target >= len) return;
+        FPlayback->SetPlaybackPos(qint32(target));
     };
     tbVolume = new TTBar(Panel1);
     tbVolume->setObjectName(QStringLiteral("tbVolume"));
@@ -539,6 +637,8 @@
     // Kept apart from the playlist's current track, since PlaybackTimer and RefreshList need the
     // item that really started.
     FPlayingItem = item;
+    // A drag still going on was aimed at a point of the former item.
+    SeekBarOf(pb)->CancelDrag();
     RefreshList();
     const qint32 idx = item ? FPlaylist->IndexOf(item) : -1;
     if (idx >= 0 && idx < ListView2->topLevelItemCount()) {
@@ -562,33 +662,50 @@
     if (!FPlayback) return;
     const qint64 end = FPlayback->GetPlaybackEndPos();
     const qint64 pos = FPlayback->GetPlaybackPos();
-    if (end != 0) {
-        // At 30000 of 120000 ms the bar stands at 250 and the label shows 90 s left, "– 01:30".
-        // The clamp keeps a position past the end inside the bar's range.
-        pb->setValue(int(std::clamp<qint64>(pos * 1000 / end, 0, 1000)));
-        lbPosition->setText(FormatRemaining(end - pos));
-    } else {
-        lbPosition->clear();
+    const qint64 left = end - pos;
+    // During a drag the bar and the label show the point under the pointer. The volume below is
+    // still looked after, as the overlay plays on meanwhile.
+    if (!SeekBarOf(pb)->Dragging()) {
+        if (end != 0) {
+            // At 30000 of 120000 ms the bar stands at 250 and the label shows 90 s left, "– 01:30".
+            // The clamp keeps a position past the end inside the bar's range.
+            pb->setValue(int(std::clamp<qint64>(pos * 1000 / end, 0, 1000)));
+            lbPosition->setText(FormatRemaining(left));
+        } else {
+            lbPosition->clear();
+        }
     }
     TProfile* p = Prof();
     const qint64 fade = p ? p->ScheduleFadeTime : 0;
     TPlaylistItem* cur = FPlayingItem;
     TPlaybackEngine* e = FPlayback->GetMainStream();
+    // Slides the main volume to the level that the manager gives without AExclude's entry.
+    const auto slideMain = [this](const IOverlayFrame* AExclude) {
+        TPlayback* m = Main();
+        TOverlayManager* om = Manager();
+        if (m && om && m->VolSliderStream())
+            m->VolSliderStream()->StartSlider(m->GetStreamVolume(), om->GetPlaylistVolume(AExclude), FSlideTime);
+    };
     // Starts bringing the main volume back before the overlay ends, so the two overlap. With a
     // fade time of 3000 ms and an end at 120000 it starts at the first tick from 117000 on. Only
     // the last item counts, and network streams or items without a length are left out, as their
     // end can't be foreseen.
-    if (!FPlaybackEndFlag && fade >= end - pos && FPlaylist->Count() > 0 &&
+    if (!FPlaybackEndFlag && fade >= left && FPlaylist->Count() > 0 &&
         cur == FPlaylist->Items(FPlaylist->Count() - 1) && e && e->Kind() != pkNetworkStream && FPlayback->GetPlaybackLen() > 0) {
         DebugLog(QStringLiteral("PlaybackTimer - Volume"));
-        TPlayback* m = Main();
-        TOverlayManager* om = Manager();
         // This overlay is still in the manager's list at this time, unlike in
         // RestorePlaylistState, so the volume is asked for with the frame as argument.
-        if (m && om && m->VolSliderStream())
-            m->VolSliderStream()->StartSlider(m->GetStreamVolume(), om->GetPlaylistVolume(this), FSlideTime);
-        // Allows the slide once per overlay; without it each 75 ms tick would start a new one.
+        slideMain(this);
+        // Allows the slide once per approach to the end; without it each 75 ms tick would start a
+        // new one.
         FPlaybackEndFlag = true;
+    } else if (FPlaybackEndFlag && left > fade && e && FPlayback->GetPlaybackState() == psPlay) {
+        // A seek has left the last seconds again, so the main volume goes back down and the next
+        // approach to the end raises it anew. The state is checked because the position of a
+        // player that has finished tells nothing. A paused main playlist needs no lowering.
+        DebugLog(QStringLiteral("PlaybackTimer - Volume back"));
+        if (!FPauseFlag) slideMain(nullptr);
+        FPlaybackEndFlag = false;
     }
 }
 
@@ -651,6 +768,8 @@
 }
 
 void TOverlayPlaybackFr::StopWithFade() {
+    // The release of a drag must not move an overlay that is fading out.
+    SeekBarOf(pb)->CancelDrag();
     if (!FPlayback || !FPlayback->GetCurrentPlaylistP()) return;
     // The fade belongs to the overlay's kind; without a fitting profile it is 0.
     const int fade = FStreamType == stJingle ? (ProfStd() ? ProfStd()->JingleFadeOut : 0)
